Several cases in the damaged-WAV test differ from an ordinary file only in their format fields or in their sample data, yet each spells out the whole chunk list by hand, as stereoFloat also does. The one value that matters in each case is hard to spot among the braces. State that two-chunk layout once, and keep the bytes, exit codes and expected messages of these cases as they are.

stereoFloat returns a "fmt " chunk followed by a "data" chunk, with an optional claimed size on the second. The six cases from "zero channels" to "an infinite sample" need the same layout, but stereoFloat accepts only a frame count and a claimed size. They cannot vary the format or the samples through it, so each one writes out both chunks with their tags and empty claimed sizes. In the "a zero sample rate" case, for example, the 0 inside fmtBody (3, 2, 0, 32) is the whole point, and it sits among nested braces that say nothing about the fault.

The cause is that the layout is tied to one particular format and one particular sample source. I will separate the two: a small helper, formatAndData, takes the format body, the audio body and the optional claimed size, and returns the two chunks. stereoFloat then becomes the ordinary instance of it, passing fmtBody (3, 2, 48000, 32) and floatData (numFrames). Its signature and result stay the same, so the "an empty data chunk" case, which calls stereoFloat (0), needs no change.

I considered giving stereoFloat more parameters for channels, rate, bit depth and poison. That would repeat the parameter lists of fmtBody and floatData, and the name would be wrong for the 8-bit and 64-channel files. Returning chunks rather than a finished file also fits better, because riff is already wrapped around stereoFloat at the call site and the new helper can be used in the same way. The neighbouring "no data chunk" and "no format chunk" cases stay as explicit lists, since a missing chunk is exactly what they are about.

Two inputs show that the files do not change. For "zero channels", the present list holds a "fmt " chunk with fmtBody (3, 0, 48000, 32) and a "data" chunk with floatData (frames), neither with a claimed size. The helper receives those same two bodies and leaves claimed at its empty default, so riff gets an equal list, and the expected exit code is still 2 with "it has 0 channels". For "a NaN sample", floatData is still called with 2 channels and a quiet NaN at index 201, so the expected text remains "sample 100 of channel 2 is not a finite number". The 64-channel case must keep floatData (1000, 64), because falling back to the stereo default would change its data.

One difference is that the two bodies become function arguments, whose evaluation order is unspecified, whereas a braced list is evaluated left to right. That matters only if fmtBody and floatData share state; they probably just build their own blocks, which I still have to confirm. The helper takes both bodies by const reference, because the returned list copies them anyway. No new test is needed: the existing table already pins the exit code and message of each of these cases, and those expectations stay untouched.

@@ -70,9 +70,16 @@
     return m;
 }
 
+// The chunks of an ordinary file: its format, then its audio, whose size field may lie.
+std::vector<Chunk> formatAndData (const juce::MemoryBlock& format, const juce::MemoryBlock& data,
+                                  std::optional<juce::uint32> claimed = {})
+{
+    return { { "fmt ", format, {} }, { "data", data, claimed } };
+}
+
 std::vector<Chunk> stereoFloat (int numFrames, std::optional<juce::uint32> claimed = {})
 {
-    return { { "fmt ", fmtBody (3, 2, 48000, 32), {} }, { "data", floatData (numFrames), claimed } };
+    return formatAndData (fmtBody (3, 2, 48000, 32), floatData (numFrames), claimed);
 }
 } // namespace
 
@@ -109,19 +116,21 @@
         { "no data chunk", riff ({ { "fmt ", fmtBody (3, 2, 48000, 32), {} } }), 2, "no audio data", 0 },
         { "no format chunk", riff ({ { "data", floatData (frames), {} } }), 2, "no format ('fmt ') chunk", 0 },
         { "an empty data chunk", riff (stereoFloat (0)), 2, "it holds no audio samples", 0 },
-        { "zero channels", riff ({ { "fmt ", fmtBody (3, 0, 48000, 32), {} }, { "data", floatData (frames), {} } }), 2,
+        { "zero channels", riff (formatAndData (fmtBody (3, 0, 48000, 32), floatData (frames))), 2,
           "it has 0 channels; only mono or stereo is supported", 0 },
-        { "64 channels", riff ({ { "fmt ", fmtBody (3, 64, 48000, 32), {} }, { "data", floatData (1000, 64), {} } }), 2,
+        { "64 channels", riff (formatAndData (fmtBody (3, 64, 48000, 32), floatData (1000, 64))), 2,
           "it has 64 channels; only mono or stereo is supported", 0 },
-        { "a zero sample rate", riff ({ { "fmt ", fmtBody (3, 2, 0, 32), {} }, { "data", floatData (frames), {} } }), 2,
+        { "a zero sample rate", riff (formatAndData (fmtBody (3, 2, 0, 32), floatData (frames))), 2,
           "its sample rate 0 Hz is outside 8000 .. 384000 Hz", 0 },
-        { "8-bit samples", riff ({ { "fmt ", fmtBody (1, 2, 48000, 8), {} }, { "data", floatData (frames), {} } }), 2,
+        { "8-bit samples", riff (formatAndData (fmtBody (1, 2, 48000, 8), floatData (frames))), 2,
           "only 16/24-bit PCM or 32-bit float WAV is supported", 0 },
-        { "a NaN sample", riff ({ { "fmt ", fmtBody (3, 2, 48000, 32), {} },
-                                { "data", floatData (frames, 2, std::numeric_limits<float>::quiet_NaN(), 201), {} } }), 2,
+        { "a NaN sample",
+          riff (formatAndData (fmtBody (3, 2, 48000, 32),
+                               floatData (frames, 2, std::numeric_limits<float>::quiet_NaN(), 201))), 2,
           "sample 100 of channel 2 is not a finite number", 0 },
-        { "an infinite sample", riff ({ { "fmt ", fmtBody (3, 2, 48000, 32), {} },
-                                       { "data", floatData (frames, 2, -std::numeric_limits<float>::infinity(), 4000), {} } }), 2,
+        { "an infinite sample",
+          riff (formatAndData (fmtBody (3, 2, 48000, 32),
+                               floatData (frames, 2, -std::numeric_limits<float>::infinity(), 4000))), 2,
           "sample 2000 of channel 1 is not a finite number", 0 },
     };
 
